The DrawAt coverage in the frame selector tests is thin. DrawAt is exercised only through still selectors, and each check reads a single pixel back. A frame drawn in the wrong place, drawn twice or spilling over its neighbours can therefore go unnoticed.

I want the drawing checks to look at the whole target, for the loop, ping-pong, still, single-frame and brick-synchronised selectors. They should also cover a frame larger than one pixel, a frame cut off by the target's edge or missing it entirely, and more of the situations in which nothing may be drawn. The existing checks must keep their strength.

The drawing test has two halves. The first draws a CStillFrameSelector without an image at (0, 0) and then reads the alpha of pixel (0, 0). The second draws frame 7 of "Ten" at (1, 1) into the same 4 x 4 target and reads the red of pixel (1, 1). That makes two pixel reads on a target of sixteen pixels, and both go through the same selector class.

The cause of the weakness is the way the result is read. GetPixelColor answers for one position, so each check says what happened there and nothing about the other fifteen pixels. If DrawAt put frame 7 at both (1, 1) and (2, 1), the red at (1, 1) would still be 7 and the test would pass. In the first half, a stray pixel at (2, 0) would pass as well, because only (0, 0) is read.

There is also a gap in which classes are drawn. DrawAt is declared once on CFrameSelector and works on whatever GetFrame returns, so every kind of selector depends on it. A loop, a ping-pong or a brick-synchronised selector reaches it through its own GetFrame, and any class could override DrawAt later. A test that draws each kind is cheap and covers that path from end to end.

I want a check that shows the whole target and is still readable when it fails. The simplest form is a picture in text: a fixture helper named Draw makes a fresh 4 x 4 target, calls DrawAt and returns four rows of four characters. A pixel that is zero in every channel becomes a dot, and any other pixel becomes the digit of its red channel. An expected result can then be written as a small drawing in the test, and a mismatch prints both drawings.

I considered a loop that compares each pixel against an expected position and red value. That works for a 1 x 1 frame, but it becomes awkward once a frame has four pixels with different values and part of it is cut off. Repeating GetPixelColor calls in each test would have the present problem again, since somebody has to remember which neighbours to read. Comparing text avoids both, and it only needs the standard string header.

The digit works because the values in this fixture are small. The present comment already relies on red 7 meaning frame 7, and "Ten" has no frame beyond 9. One limit follows from this: frame 0 has red 0, so its picture would depend on whether the blit also stores the alpha, which these lines do not settle. I therefore draw only frames with a red above 0 and do not assert the alpha of a drawn pixel.

The frame named "Single" needs content before it can be useful here. SetUp allocates it as 2 x 2 and leaves it blank, so drawing it could not be told apart from drawing nothing. I give its pixels the reds 1 and 2 in the top row and 3 and 4 below, all opaque. Checks that compare only the pointer or the name of this frame are probably the only other ones that use it, and they do not depend on its pixels.

With that frame the placement becomes visible. Drawn at (1, 1), it must give ".12." and ".34." in the two middle rows and dots elsewhere. A version that swapped x and y inside the frame would show ".13." and ".24.", and one that drew only the first pixel would show a lone 1. The 1 x 1 sequence frames cannot reveal either mistake.

Clipping follows from the same frame. The frame interface promises that blitting cuts the rectangles to the target and draws nothing when they miss it. At (-1, -1) only the bottom right pixel of the frame is inside, so the picture starts with 4. At (3, 3) only the top left pixel fits, so the picture ends with 1. At (4, 0) and (-2, 0) the frame lies just outside the right and left edges, and every pixel must stay a dot.

For the cases without a frame I keep the still with no image and include two more. A CFrameFrameSelector given the name "Missing" has no entry in the frame list. A CSyncWithBrickFrameSelector on "Ten" has a sequence, but a default SBrickAnimationState has hasLayers set to false, so it has no frame to show. I leave out a loop without an image, because whether it checks its index before asking the list for a sequence still has to be checked, and this test is about drawing.

The loop is best drawn inside its own test, right after the backwards wrap. There m_Position is about 9.8 and GetFrame gives frame 9, so drawing at (3, 0) must put a 9 in the top right corner. The next update then moves forward 0.5 frames, and the existing expectation of 0.3 holds only if drawing did not move the position. So one call there checks both the drawn frame and that DrawAt does not advance the animation.

The other two sequence selectors go next to the still. A ping-pong on "Five" with m_Ease at 0 and m_Position at 1.5 rounds to frame 2, which I draw at (0, 3). A synchronised selector with layers and a brick position of 0.5 over ten frames takes frame 5, which I draw at (2, 0). The three positions differ, so exchanged coordinates would show up in two of them, although the still at (1, 1) alone would hide them.

The present assertions must not get weaker. The old alpha check at (0, 0) is contained in the dot there, because a dot requires all four channels to be zero and not just the alpha. The old red check at (1, 1) is contained in the 7 of the second row. What changes for the still is that it now has its own fresh target, so the earlier empty draw cannot influence it.

Taking the two halves with values, a correct DrawAt passes before and after: alpha 0 and red 7 now, four rows of dots and a picture with a single 7 then. The faulty one that also writes (2, 1) gives red 7 and passes now, while the picture would read ".77." in its second row against an expected ".7.." and fail. The opening comment of the file mentions only drawing nothing without a frame, so it has to name the wider drawing checks too.

@@ -1,5 +1,6 @@
 // Frame selectors over in-memory sequences: loop wrapping both ways, the eased ping-pong and its turns, still
-// frames past the end, brick-synchronised frames, hashes and drawing nothing without a frame.
+// frames past the end, brick-synchronised frames, hashes, what each kind of selector draws and where, clipping at
+// the target's edges and drawing nothing without a frame.
 #include "engine/frames/FrameSelector.h"
 
 #include "engine/frames/Frame.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +51,35 @@
             m_Lists.m_Sequences.push_back(std::move(sequence));
         }
         m_Lists.m_Frame.AllocateAndBuildRows(2, 2, 32);
+        // The single frame's reds are 1 and 2 in the top row and 3 and 4 below, so a drawing shows
+        // which of its pixels went where.
+        for (int i = 0; i < 4; ++i) {
+            m_Lists.m_Frame.SetPixel(i % 2, i / 2, CColor(uint8_t(i + 1), 0, 0, 255));
+        }
         SetFrameSelectorLists(&m_Lists);
     }
     void TearDown() override { SetFrameSelectorLists(nullptr); }
     // A null frame maps to 0xFFFFFFFF, so an expected index can never match by accident.
     uint32_t IndexOf(CFrame* frame, int sequence) {
         return frame ? m_Lists.m_Sequences[size_t(sequence)]->IndexOfFrame(frame) : 0xFFFFFFFFu;
+    }
+    // Draws the selector at (x, y) into a fresh, transparent 4 x 4 target and gives the target as
+    // text, one line per row: '.' for a pixel that is zero in every channel, otherwise the digit of
+    // its red channel. Draw frames with a red of 1 to 9 only.
+    std::string Draw(CFrameSelector& selector, int x, int y) {
+        CFrame target;
+        target.AllocateAndBuildRows(4, 4, 32);
+        selector.DrawAt(&target, x, y, m_Context);
+        std::string picture;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                CColor c;
+                target.GetPixelColor(column, row, c);
+                picture += c.Get32BitValue() == 0 ? '.' : char('0' + c.m_Red);
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     CTestLists m_Lists;
     // The context is shared across Update calls within a test, and its wrapped flag stays set
@@ -74,6 +99,11 @@
     // The loop shows frame 9 at position 9.8, so it takes the whole-number part and does not
     // round.
     EXPECT_EQ(IndexOf(loop.GetFrame(m_Context), 0), 9u);
+    // Drawing shows the same frame and does not move the position: the next update starts from 9.8.
+    EXPECT_EQ(Draw(loop, 3, 0), "...9\n"
+                                "....\n"
+                                "....\n"
+                                "....\n");
     m_Context.wrapped = false;
     loop.m_Speed = 1.0f;
     // Moving forward 0.5 frames from 9.8 gives 10.3, which wraps to 0.3 and frame 0. Clearing
@@ -175,21 +205,71 @@
 }
 
 TEST_F(FrameSelectorTest, DrawAtWithoutAFrameDrawsNothing) {
-    CFrame target;
-    target.AllocateAndBuildRows(4, 4, 32);
+    const std::string nothing = "....\n....\n....\n....\n";
+    // A still with no image leaves the target's fresh, transparent pixels as they were.
     CStillFrameSelector none;
-    // A still with no image leaves the target's fresh, transparent pixels as they were.
-    none.DrawAt(&target, 0, 0, m_Context);
-    CColor c;
-    target.GetPixelColor(0, 0, c);
-    EXPECT_EQ(c.m_Alpha, 0);
+    EXPECT_EQ(Draw(none, 0, 0), nothing);
+    // A name that is not in the frame list gives no frame either.
+    CFrameFrameSelector missing;
+    missing.SetImageByName("Missing");
+    EXPECT_EQ(Draw(missing, 0, 0), nothing);
+    // A brick without layers gives no frame, although the selector has a sequence.
+    CSyncWithBrickFrameSelector sync;
+    sync.SetImageByName("Ten");
+    SBrickAnimationState brick;
+    m_Context.brick = &brick;
+    EXPECT_EQ(Draw(sync, 0, 0), nothing);
+}
+
+TEST_F(FrameSelectorTest, DrawAtPutsTheSequenceFrameAtThePosition) {
     CStillFrameSelector still;
     still.SetImageByName("Ten");
     still.m_Frame = 7;
-    still.DrawAt(&target, 1, 1, m_Context);
-    target.GetPixelColor(1, 1, c);
-    // Red 7 shows that frame 7 was drawn with its pixel at (1, 1).
-    EXPECT_EQ(c.m_Red, 7);
+    // Red 7 shows that frame 7 was drawn with its pixel at (1, 1), and nowhere else.
+    EXPECT_EQ(Draw(still, 1, 1), "....\n"
+                                 ".7..\n"
+                                 "....\n"
+                                 "....\n");
+    CPingPongFrameSelector pingPong;
+    pingPong.SetImageByName("Five");
+    pingPong.m_Ease = 0.0f;
+    pingPong.m_Position = 1.5f; // rounds to frame 2
+    EXPECT_EQ(Draw(pingPong, 0, 3), "....\n"
+                                    "....\n"
+                                    "....\n"
+                                    "2...\n");
+    CSyncWithBrickFrameSelector sync;
+    sync.SetImageByName("Ten");
+    SBrickAnimationState brick;
+    brick.hasLayers = true;
+    brick.position = 0.5f; // frame 5 of 10
+    m_Context.brick = &brick;
+    EXPECT_EQ(Draw(sync, 2, 0), "..5.\n"
+                                "....\n"
+                                "....\n"
+                                "....\n");
+}
+
+TEST_F(FrameSelectorTest, DrawAtClipsTheFrameToTheTarget) {
+    CFrameFrameSelector frame;
+    frame.SetImageByName("Single");
+    EXPECT_EQ(Draw(frame, 1, 1), "....\n"
+                                 ".12.\n"
+                                 ".34.\n"
+                                 "....\n");
+    // Over the top left corner only the frame's last pixel is inside, over the bottom right its first.
+    EXPECT_EQ(Draw(frame, -1, -1), "4...\n"
+                                   "....\n"
+                                   "....\n"
+                                   "....\n");
+    EXPECT_EQ(Draw(frame, 3, 3), "....\n"
+                                 "....\n"
+                                 "....\n"
+                                 "...1\n");
+    // Just outside the right and the left edge nothing is drawn.
+    const std::string nothing = "....\n....\n....\n....\n";
+    EXPECT_EQ(Draw(frame, 4, 0), nothing);
+    EXPECT_EQ(Draw(frame, -2, 0), nothing);
 }
 
 } // namespace
